In the idle modal loop benchmark, the code that makes the loop return after two seconds is scattered. A file-level deadline, a callback and several lines in the timed body share that work, mixed in with the CPU and wall-clock measurement. Gather the time-limited run in one place so that the benchmark body shows only what it measures. The two-second run and the `cpu_percent` counter should stay as they are.

`BM_IdleModalLoopOnTheMachineClock` does two jobs in one loop body. It measures processor time against real time, and it also operates the mechanism that ends `newui_ModalLoop`. That mechanism has several parts that only work together: `LoopEnd` must be set, `EndLoopWhenDue` must be installed, and after the loop returns the callback must be cleared and `UiCloseRequest` lowered. Half of it lives at namespace scope and half sits between the two readings of the clock, so a reader has to put it together before seeing that the measurement itself is simple.

I will move the whole sequence into one function that takes a duration, runs the modal loop for that long and returns the loop's result. The benchmark then reads the processor time and the clock, makes one call, and computes the percentage. The existing order inside the sequence is kept: deadline, callback, loop, callback cleared, request lowered. The last step matters because a request left raised would end the next modal loop at once, and with the raise and the reset in the same function they are harder to separate by accident.

The deadline still needs static storage. `newui_SetFrameCallback` takes a plain function pointer without arguments, so a lambda that captures a local variable would not convert to it. A function-local static works, because a lambda without captures can name it and still convert to the pointer type. This keeps the deadline out of the rest of the file. It has to be assigned in a separate statement and not in its initialiser, since a static's initialiser runs only on the first call and a second run would reuse an expired deadline. A guard object that undoes the state in its destructor would also be possible, but this straight sequence has no early return, so it would add machinery for little gain. I will also give `std::chrono::steady_clock` a short alias, because its full name is currently spelled out four times.

The results stay the same for practical purposes. Suppose `start` is read at 10.0 s. Today `LoopEnd` is 12.0 s, the callback does nothing at 11.9 s, and it raises `UiCloseRequest` on the first frame at or after 12.0 s. With the function, the deadline is computed from its own reading of the clock, taken just after `start`, so it falls a tiny moment after 12.0 s, and the comparison is still `>=`. If the run takes 2.0 s of real time and uses 0.1 s of processor time, `cpu_percent` is 5 both before and after, because its formula does not change.

This is benchmark code, so I would not add a separate test for it. What needs checking is that the benchmark still returns after about two seconds and still reports `cpu_percent`. Running the body more than once in one process would also confirm that the deadline is renewed and the close request is lowered between runs.

@@ -123,27 +123,33 @@
 }
 BENCHMARK(BM_StepFrameOfEveryGadget)->Unit(benchmark::kMicrosecond);
 
-// The frame callback takes no arguments, so the deadline is passed to it through this variable.
-std::chrono::steady_clock::time_point LoopEnd;
-void EndLoopWhenDue() {
-    // Raising the close request is how the modal loop is made to return; nothing in the benchmark
-    // supplies input that would end it.
-    if (std::chrono::steady_clock::now() >= LoopEnd) UiCloseRequest = true;
+using SteadyClock = std::chrono::steady_clock;
+
+// Runs the modal loop for the given time and gives its result. Nothing in the benchmark supplies input
+// that would end the loop, so a frame callback raises the close request once the time is up.
+int RunModalLoopFor(SteadyClock::duration length) {
+    // The frame callback takes no arguments and can capture nothing, so the deadline is static; it is
+    // assigned apart from its definition to be renewed on every call.
+    static SteadyClock::time_point end;
+    end = SteadyClock::now() + length;
+    newui_SetFrameCallback([] {
+        if (SteadyClock::now() >= end) UiCloseRequest = true;
+    });
+    int result = newui_ModalLoop();
+    newui_SetFrameCallback(nullptr);
+    // The request stays raised after the loop returns, so it is lowered here, or the next modal loop
+    // would find it already set.
+    UiCloseRequest = false;
+    return result;
 }
 
 void BM_IdleModalLoopOnTheMachineClock(benchmark::State &state) {
     ToolkitSetup ui(true);
     for (auto _ : state) {
         double cpu = CpuSeconds();
-        auto start = std::chrono::steady_clock::now();
-        LoopEnd = start + std::chrono::seconds(2);
-        newui_SetFrameCallback(EndLoopWhenDue);
-        benchmark::DoNotOptimize(newui_ModalLoop());
-        newui_SetFrameCallback(nullptr);
-        // The request stays raised after the loop returns, so it is lowered here, or the next
-        // modal loop would find it already set.
-        UiCloseRequest = false;
-        double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto start = SteadyClock::now();
+        benchmark::DoNotOptimize(RunModalLoopFor(std::chrono::seconds(2)));
+        double real = std::chrono::duration<double>(SteadyClock::now() - start).count();
         state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpu) / real;
     }
 }
